StartDuringADownloadBeginsAgain only restarts a program download. A sound bank takes the same START, DATA and END packets but goes to a different flash through its own task. Leftover bytes from an abandoned sound download would therefore slip past that test. Please check that a START partway through a sound download also begins again, with the same expectations as for a program, including that the abandoned download has not ended before the restart. Please also add a case where a complete sound bank is refused when END gives a wrong CRC-32 or a wrong length.

The restart test sends a 400-byte stale image in packets of 50 bytes, runs a few steps, sends START again and then downloads a 300-byte file. It ends by comparing the first 300 bytes with the new file and expecting 0xFF in the next 100. Each of those steps is tied to the program download: START and END name HID_FILE_PROGRAM, the step loop calls only hid_download_task, and the flash is read through onChip at HID_PROGRAM_BASE.

The header hid_protocol.h promises more than that. It says START drops what a running download still queues, and it says so for both file types, 1 and 4. The sound bank has its own task, hid_sound_download_task, its own flash at FLASH_SOUND_BANK_BASE, and probably its own queue. A mistake in dropping the sound queue or in erasing the bank again would leave the program test green.

The scenario itself is right, so I want to run it unchanged for the other type rather than write a second copy that can drift. A loop over the two types inside the test would work, but the second type would then run on a board that the first has already used. I prefer a fixture method, restartPartway, which takes the file type and is called from two small tests. Each test then gets a fresh SetUp, and a failure names the type in the test's own name. StartDuringADownloadBeginsAgain keeps its name and still covers the program.

The body needs one thing that the fixture lacks, a way to read back flash by file type. A small helper, stored, takes the type, an offset and a count, and picks nor or onChip with the matching base. For offset 300 and count 100 it reads from 0x0805012C for a program, which is the address the present check uses, and from 0x33012C for a sound bank. Keeping that choice in one helper leaves the scenario free of branches on the type.

The step loop also has to change. With only hid_download_task in it, a sound restart would find all 400 stale bytes still queued and none written, so the case where old bytes are already in the flash would not be exercised. Calling both tasks on each of the 50 passes fixes that. It should not disturb the program case, because the sound task has no download of its own to work on there. I also want to assert that hid_download_result is still HID_DOWNLOAD_RUNNING just before the second START. No END has been sent at that point, so the header's description requires it, and it shows that the restart really interrupts something.

The second gap is END's check on a sound bank. The header allows END to carry a length and a CRC-32, and a mismatch in either gives HID_DOWNLOAD_CHECK_FAILED. The clean cases are a complete file with only the CRC-32 wrong, and the same file with only the length wrong, because each then has a single possible cause. For a 600-byte file, the first sends 600 with crc32(file) ^ 1. The second sends 602 with the correct CRC-32, so the lowest length byte is 0x5A instead of 0x58. Both should finish with the notice 1, 3, 4, 2, where 4 is the sound type and 2 is the failed check.

I make no claim about what the sound bank holds after a failed check. For a program, withholding the first bytes keeps a bad image from being started, but nothing in the header says that a refused sound bank is treated in the same way. Asserting its contents would pin down a guess, so the new case checks the reported result and stops there.

The restart expectations for the sound bank are concrete. After the second START, the first 300 bytes must equal image(300, 4), and bytes 300 to 399 must read 0xFF. If the erase were skipped or stale bytes stayed queued, the CRC-32 sent with END, the comparison or the 0xFF check should expose it. The new file has an even length, so no padding byte reaches the area that must stay erased.

@@ -103,6 +103,14 @@
         file.push_back(0xFF);
         return file;
     }
+    // What the flash holds for a file type, from an offset into its area.
+    static Bytes stored(uint8_t type, uint32_t offset, size_t count)
+    {
+        return type == HID_FILE_SOUND ? nor(FLASH_SOUND_BANK_BASE + offset, count)
+                                      : onChip(HID_PROGRAM_BASE + offset, count);
+    }
+    // A START partway through a download of this type; defined beside its tests.
+    void restartPartway(uint8_t type);
     // Passes of the resident main loop: the report handler, then a step of each task.
     static void mainLoop(int passes)
     {
@@ -304,6 +312,18 @@
     EXPECT_EQ(onChip(HID_PROGRAM_BASE, 600), file);
 }
 
+// The whole file arrives; only the CRC-32, then only the length, is wrong.
+TEST_F(HidProtocol, WrongCheckOfASoundBankIsReported)
+{
+    const Bytes file = image(600, 17);
+    start(HID_FILE_SOUND);
+    sendFile(file);
+    end(HID_FILE_SOUND, endPayload(600, crc32(file) ^ 1), HID_DOWNLOAD_CHECK_FAILED);
+    start(HID_FILE_SOUND);
+    sendFile(file);
+    end(HID_FILE_SOUND, endPayload(602, crc32(file)), HID_DOWNLOAD_CHECK_FAILED);
+}
+
 TEST_F(HidProtocol, SoundBankRoundTripStopsShortOfTheMotionData)
 {
     const Bytes motion = image(64, 3);
@@ -435,9 +455,9 @@
     }
 }
 
-TEST_F(HidProtocol, StartDuringADownloadBeginsAgain)
-{
-    start(HID_FILE_PROGRAM);
+void HidProtocol::restartPartway(uint8_t type)
+{
+    start(type);
     const Bytes stale = image(400, 2);
     for (size_t at = 0; at < stale.size(); at += 50)
     {
@@ -445,14 +465,27 @@
     }
     for (int i = 0; i < 50; ++i)
     {
-        hid_download_task(); // part of the old image is written, the rest still queued
-    }
-    start(HID_FILE_PROGRAM);
+        // part of the old image is written, the rest still queued
+        hid_download_task();
+        hid_sound_download_task();
+    }
+    EXPECT_EQ(hid_download_result(type), HID_DOWNLOAD_RUNNING);
+    start(type);
     const Bytes file = image(300, 4);
     sendFile(file);
-    end(HID_FILE_PROGRAM, endPayload(300, crc32(file)), HID_DOWNLOAD_ACCEPTED);
-    EXPECT_EQ(onChip(HID_PROGRAM_BASE, 300), file);
-    EXPECT_EQ(onChip(HID_PROGRAM_BASE + 300, 100), Bytes(100, 0xFF));
+    end(type, endPayload(300, crc32(file)), HID_DOWNLOAD_ACCEPTED);
+    EXPECT_EQ(stored(type, 0, 300), file);
+    EXPECT_EQ(stored(type, 300, 100), Bytes(100, 0xFF));
+}
+
+TEST_F(HidProtocol, StartDuringADownloadBeginsAgain)
+{
+    restartPartway(HID_FILE_PROGRAM);
+}
+
+TEST_F(HidProtocol, StartDuringASoundDownloadBeginsAgain)
+{
+    restartPartway(HID_FILE_SOUND);
 }
 
 TEST_F(HidProtocol, EveryReplyAndNoticeReachesTheHostInOrder)
